A file whose name has no suffix is described poorly today. A JPEG saved as "IMG_0001" gets the generic binary type, no camera details and a date taken equal to its modified time, and an MP3 without a suffix shows no artist or album. Such names are common among downloads and recovered files. When a name has no suffix and says nothing about the type, the type should come from the file's content. EXIF and ID3 facts should also be read for suffixless files that hold a JPEG or TIFF image or MP3 audio. Names with a suffix must keep their present results.

The three sources that depend on the kind of file all decide from its name. Mime() passes QMimeDatabase::MatchExtension for everything but a folder, Exif() requires the lowercased suffix to be in kImageSuffixes, and Id3() requires the suffix to equal "mp3" without regard to case. That is cheap and predictable while the name carries a suffix. When it carries none, suffix() returns an empty string, which is not in the image list and does not equal "mp3", so both readers are skipped and the type usually ends up as the default one.

The effect reaches several properties at once. The provider takes the item type text and the content type from Mime(), the camera manufacturer from Exif(), and the artist and album from Id3(). It also falls back to the modified time when DateTimeOriginal gives no date. For a suffixless photo, the date taken is therefore the modified time, even if the image holds its own date, and nothing in the result tells the user that the EXIF data was never looked at.

I want content to be consulted only where the name is silent. Replacing MatchExtension with content matching throughout would be shorter, but it would change what "a.JPG" gets when its bytes are something else, and the present comment states that behaviour deliberately. It would also read every file that is asked for its type. So the name match stays first, and Mime() reads bytes only when the suffix is empty and the name match gives the default type. A name such as "Makefile", which the MIME database probably knows as a whole, keeps the type it has.

For the content step I could hand the path back to QMimeDatabase with its default matching mode. I prefer RegularFile, which Exif() already uses. It takes m_nativePath, so a name that is not valid UTF-8 still opens, and its header promises that a FIFO or a device is refused instead of being waited on. A helper, TypeByContent, reads up to 16384 bytes from offset 0 with ReadAt and passes them to mimeTypeForData. That amount covers the signatures of common formats while keeping the read small.

An empty file needs its own treatment. The MIME database probably has a separate type for zero bytes of data, and giving that type to every empty suffixless file would be a change nobody needs. TypeByContent therefore returns an invalid QMimeType when ReadAt returns 0 or -1, and Mime() then keeps the type from the name. The same happens when the open fails. For a missing path, stat is null, so Mime() does not even try to open it, and a folder still gets inode/directory before any of this is reached.

Exif() needs a different question answered, namely whether the bytes are a JPEG or a TIFF, since those are the formats ReadExifFields is declared to handle. I compare with QMimeType::inherits instead of comparing names, because camera raw types are probably registered as children of image/tiff, and the suffix list already accepts "cr2" and "nef". The file is opened once: the type check uses ReadAt with an explicit offset on a const RegularFile, so the same handle can go straight on to ReadExifFields. With a listed suffix, the bytes are not typed at all, exactly as now.

Id3() gets the same rule with audio/mpeg. A suffixless file is opened for the check and closed before m_id3.Read opens it again by path, because Read takes only a path. The second open costs little and happens only for files that really look like MP3. If the file turns out to have no tag, Read leaves the fields empty, which is what a suffixed MP3 without a tag gives too.

It is tempting to let Exif() and Id3() call Mime() and reuse m_mime instead of typing the bytes again. I decide against it because LoadedParts() reports which sources have been read, and the class promises that one property costs only its own source. Calling Mime() would set kMime, and also the stat bit, for a caller that asked only for EXIF. The price is that a suffixless file asked for all three facts has its leading bytes read up to three times, but each fact is cached, so this happens once per object.

Take "IMG_0001" whose content starts with the bytes FF D8 FF E0. Today the suffix is "", Mime() gives application/octet-stream, kImageSuffixes.contains("") is false and Exif() returns an empty record. With the new rule, Mime() gives image/jpeg, Exif() finds that this type matches its list and calls ReadExifFields, and a stored DateTimeOriginal becomes the date taken. Similarly, a file named "notes" that holds the text "hello" goes from application/octet-stream to text/plain, while its EXIF and ID3 facts stay empty.

There is a boundary I accept. A name like "scan.2024" has the suffix "2024", so it counts as having a suffix and keeps today's results, and ".jpg" counts as a name with the suffix "jpg". Guessing which suffixes are meaningless would blur a rule that is easy to state now. The other visible cost is that asking for the title or artist of any suffixless regular file can now read its first bytes, where previously Id3() did no I/O for it.

Tests should pin down both sides of the rule. A JPEG with EXIF data and an MP3 with an ID3v1 tag, each copied to a suffixless name, should give the same type and fields as under their usual names. A suffixless empty file should keep application/octet-stream, and a suffixless FIFO should return at once with empty records. A text file named "a.JPG" should still be image/jpeg. Finally, calling only Exif() on a suffixless file should leave LoadedParts() equal to kExif.

@@ -1,7 +1,8 @@
 /*
  * Reads each source of one file's facts on first request and caches it. The bit in m_loaded is set
  * before the read, so a failed read is not retried. Stat backs both Exists and Mime. EXIF is read
- * only for files with a listed image suffix, and ID3 only for files with an mp3 suffix.
+ * only for files with a listed image suffix, and ID3 only for files with an mp3 suffix. A file whose
+ * name has no suffix is judged by its leading bytes instead.
  */
 #include "metadata/properties/file_property_source.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +22,32 @@
 namespace {
 
 const QStringList kImageSuffixes = {"jpg", "jpeg", "tif", "tiff", "cr2", "nef"};
+
+// What the content of a file without a suffix must be for its EXIF or ID3 facts to be read.
+const QStringList kImageTypes = {"image/jpeg", "image/tiff"};
+const QStringList kMp3Types = {"audio/mpeg"};
+
+// How much of a file is read to tell its type.
+constexpr qsizetype kTypingBytes = 16384;
+
+// The type told by the leading bytes of an open file; not valid when the file is empty or unreadable.
+QMimeType TypeByContent(const RegularFile& file)
+{
+    QByteArray head(kTypingBytes, Qt::Uninitialized);
+    const int64_t length = file.ReadAt(0, head.data(), static_cast<size_t>(head.size()));
+    if (length <= 0)
+        return QMimeType();
+    head.truncate(length);
+    return QMimeDatabase().mimeTypeForData(head);
+}
+
+// Whether the content is of one of the named types or of a type derived from one.
+bool HoldsAnyType(const RegularFile& file, const QStringList& names)
+{
+    const QMimeType type = TypeByContent(file);
+    return type.isValid()
+        && std::any_of(names.begin(), names.end(), [&type](const QString& name) { return type.inherits(name); });
+}
 
 }  // namespace
 
@@ -60,10 +89,20 @@
     if (!(m_loaded & kMime)) {
         m_loaded |= kMime;
         const StatFacts* stat = Stat();
-        // A folder gets the directory type. Anything else is typed by its name alone, without
+        // A folder gets the directory type. Anything else is typed by its name first, without
         // reading content, so "a.JPG" gets the JPEG type whatever its bytes are.
         m_mime = stat && stat->isFolder ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
                                         : QMimeDatabase().mimeTypeForFile(m_path, QMimeDatabase::MatchExtension);
+        // Content decides only when the name has no suffix and is not known as a whole either. An
+        // empty or unreadable file keeps the default type.
+        if (stat && !stat->isFolder && m_mime.isDefault() && QFileInfo(m_path).suffix().isEmpty()) {
+            RegularFile file;
+            if (file.Open(m_nativePath) == RegularFile::OpenResult::Opened) {
+                const QMimeType byContent = TypeByContent(file);
+                if (byContent.isValid())
+                    m_mime = byContent;
+            }
+        }
     }
     return m_mime;
 }
@@ -88,9 +127,12 @@
         m_loaded |= kExif;
         RegularFile file;
         // suffix() is the text after the last dot, lowercased here, so "IMG_1.JPG" matches "jpg".
-        // An unlisted suffix or a failed open leaves the record empty.
-        if (kImageSuffixes.contains(QFileInfo(m_path).suffix().toLower())
-            && file.Open(m_nativePath) == RegularFile::OpenResult::Opened)
+        // An unlisted suffix or a failed open leaves the record empty. Without a suffix the content
+        // must be an image; Mime() is not asked, so that LoadedParts() names only this source.
+        const QString suffix = QFileInfo(m_path).suffix().toLower();
+        if ((suffix.isEmpty() || kImageSuffixes.contains(suffix))
+            && file.Open(m_nativePath) == RegularFile::OpenResult::Opened
+            && (!suffix.isEmpty() || HoldsAnyType(file, kImageTypes)))
             ReadExifFields(file, m_exif);
     }
     return m_exif;
@@ -100,9 +142,15 @@
 {
     if (!(m_loaded & kId3)) {
         m_loaded |= kId3;
+        const QString suffix = QFileInfo(m_path).suffix();
+        bool isMp3 = suffix.compare(QLatin1StringView("mp3"), Qt::CaseInsensitive) == 0;
+        if (suffix.isEmpty()) {
+            RegularFile file;
+            isMp3 = file.Open(m_nativePath) == RegularFile::OpenResult::Opened && HoldsAnyType(file, kMp3Types);
+        }
         // Read's result is ignored because Read clears the fields first, so a failed read leaves
         // them empty.
-        if (QFileInfo(m_path).suffix().compare(QLatin1StringView("mp3"), Qt::CaseInsensitive) == 0)
+        if (isMp3)
             m_id3.Read(m_nativePath);
     }
     return m_id3;
